Linear features whose last node row is 113 or 114 are closed loops, but today the reader ignores that row. The feature loses its last node, stays open, and takes in node rows that follow. We want such a feature to end at its closing row, keep that node, and return to its first point when it has three or more nodes, so painted loops come out complete.

In `row`, a node row reaches `feature_node` only when `state_` is `NodeState::Feature` and the row does not close a loop. A 113 or 114 row met while a linear feature is open therefore matches neither branch and is dropped. Two things go wrong: the position on that row is lost, and `state_` stays `Feature`, because only 115 and 116 finish the feature in `feature_node`. Any later 111 or 112 row is then still appended to the same line. The nodes of an airport boundary (row 130, which the reader skips) can probably end up in a taxi line that way.

Take a 120 row followed by 111 at A with type 1, 111 at B, 111 at C and 113 at D. Under the present condition the points are A, B, C, and the feature is still open after the 113 row. With the closing rows let through, the points become A, B, C, D, A, the line type is still 1, and the feature finishes on the 113 row. If a 111 row at E follows directly, today it joins the line as a fourth point; afterwards it finds `state_` at `Idle` and is ignored.

`AptLinearFeature` has only `points` and `line_type`, so a closed line has to show in the points themselves. I repeat the first point at the end, which suits any caller that joins consecutive points. A separate flag would need a change to the public struct, and every caller would have to learn to read it. Pavements keep their own branch in `row`, which still excludes 115 and 116, and their rings gain no repeated point.

The repeat needs two limits. With only two nodes, going back to the first would just retrace the same segment once curves are reduced to nodes, so A and B stay as A, B. If the last node already has exactly the first node's latitude and longitude, the loop is closed as written and a second copy would add a segment of zero length. A closing row with an unreadable position adds no node but still ends the feature, and it still returns to the first point when three nodes were collected. The type index also has to treat 113 like 111 and 114 like 112, since a closing row can now be the first one with a readable position. A feature with that single node is too short to be kept, so this only keeps the index right and changes no result.

A test should pin the five-point result above and the same shape closed by 114. It should also cover the two-node loop, a loop whose last node repeats the first, and node rows after the closing row staying out of the feature. A line ended by 115 should still come back without a repeated point, because the new step runs only for the closing rows.

@@ -170,12 +170,14 @@
     case AptRow::CloseBezierNode:
     case AptRow::EndNode:
     case AptRow::EndBezierNode: {
-        const bool closes_loop = *code == AptRow::CloseNode || *code == AptRow::CloseBezierNode;
+        // A linear feature takes every node row: 113 and 114 close it into a
+        // loop, 115 and 116 end it open. The end rows mean nothing to a
+        // pavement.
         const bool ends_line = *code == AptRow::EndNode || *code == AptRow::EndBezierNode;
         if (state_ == NodeState::Pavement && !ends_line) {
             split_into(line, w_);
             pavement_node(*code);
-        } else if (state_ == NodeState::Feature && !closes_loop) {
+        } else if (state_ == NodeState::Feature) {
             split_into(line, w_);
             feature_node(*code);
         }
@@ -272,8 +274,10 @@
     if (w_.size() >= 3) {
         if (const auto p = point_at(w_, 1)) {
             if (feature_->points.empty()) {
-                // Rows 112 and 116 carry the control point before the type.
-                const std::size_t ti = (code == AptRow::Node || code == AptRow::EndNode) ? 3 : 5;
+                // Rows 112, 114 and 116 carry the control point before the type.
+                const bool bezier = code == AptRow::BezierNode || code == AptRow::CloseBezierNode ||
+                                    code == AptRow::EndBezierNode;
+                const std::size_t ti = bezier ? 5 : 3;
                 if (w_.size() > ti) {
                     const auto t = parse_i32(w_[ti]);
                     if (t && *t > 0) feature_->line_type = *t;
@@ -282,7 +286,15 @@
             feature_->points.push_back(*p);
         }
     }
-    if (code == AptRow::EndNode || code == AptRow::EndBezierNode) {
+    const bool closes_loop = code == AptRow::CloseNode || code == AptRow::CloseBezierNode;
+    if (closes_loop && feature_->points.size() >= 3) {
+        // A closed line returns to its first node, unless the file already
+        // repeats it. Two nodes enclose nothing and stay a plain line.
+        const AptPoint first = feature_->points.front();
+        const AptPoint last = feature_->points.back();
+        if (last.lat != first.lat || last.lon != first.lon) feature_->points.push_back(first);
+    }
+    if (closes_loop || code == AptRow::EndNode || code == AptRow::EndBezierNode) {
         finish_feature();
         state_ = NodeState::Idle;
     }
